The highlight geometry takes client points as plain ints, but some of its decisions go wrong when coordinates get very large. Where long double is no wider than double, a thin quadrilateral whose corners come in bow-tie order can keep that order. Word boxes taller than an int can hold are judged by a cut-off height, so boxes from different lines can merge and boxes of one line can stay apart. Corner order and line merging should be right for any int coordinates. Reported sizes should stay limited to int, and figures at ordinary coordinates must not change.

The integer half of this code makes two kinds of decision. PerimeterOrder decides whether two edges of a quadrilateral cross, and SameLine decides whether a word box continues the pending run. Both accept any int coordinates, yet both work on values that may already have lost information. I want each decision made on exact numbers, with any limiting to int left to the moment a size is handed out.

I start with the crossing test. The three-point Cross takes differences of ints in long long, converts them to long double and subtracts two products. Its comment says the products need 66 bits and relies on long double to hold them. The language only promises that long double is at least as precise as double, and with Microsoft's compiler the two have the same 53-bit significand. The colours here are COLORREF values, so this is probably Windows code and that case matters.

A concrete input shows the loss. Let o be (0,0), a be (134217729,134217728) and b be (134217728,134217727). The products are 134217729 times 134217727, which is 2^54 - 1, and 134217728 squared, which is 2^54. The true difference is -1. With a 53-bit significand, 2^54 - 1 rounds to 2^54, so the function returns 0, which means the three points lie on one line.

That zero reaches the caller. Take the corners q[0] = (0,1), q[1] = (0,0), q[2] = (134217729,134217728) and q[3] = (134217728,134217727). Edges q[1]q[2] and q[3]q[0] do cross, but the first of the four signs is the lost -1. The test demands strictly opposite signs, so it answers no. The other pair of edges does not cross either, and PerimeterOrder leaves the bow tie alone. With exact signs, the last two corners are swapped.

The fix does not need a wider type. A difference of two ints has a magnitude of at most 2^32 - 1, and the product of two such magnitudes is below 2^64. An unsigned long long therefore holds the magnitude exactly, provided the sign is kept beside it. The subtraction is not needed at all, because only the sign of the difference is used, and comparing the two products gives the same answer. I put this into a small Product struct with Multiply and Compare, and the orientation function then returns Compare of the two products.

There are alternatives. A 128-bit integer would be shorter, but it is a compiler extension and is missing where long double is weakest. Limiting the coordinates first would move the corners and could change the very sign being asked for. Splitting the products into high and low halves would work, but it is more arithmetic for the same result. Sign and magnitude is portable and short enough to check by hand.

Compare has one place where a mistake is easy. When the signs differ, the signs decide, and zero falls correctly between -1 and 1. When both products are negative, the one with the larger magnitude is the lower one, so the result flips. Two zero products have equal size and compare as equal, so touching and collinear segments still count as not crossing. I also want the two overloads called Cross to have separate names, since one gives an orientation and the other answers whether segments intersect. Turn and SegmentsCross say which is which.

The second weakness is in Box. It stores x, y, width and height as ints, and QuadBounds limits width and height to 0x7FFFFFFF before the box is compared. SameLine then derives the centre and the bottom edge from a height that may already be cut off. Union does the same for the right and bottom edges, so an edge lost once is not recovered from that box later.

Consider a word box from y = -2000000000 to y = 1000000000, followed by one from -1500000000 to -300000000. The first is 3000000000 high, but it is stored as 2147483647. The height difference to 1200000000 then comes out as 947483647, which is below 1200000000, and the shortened box puts its centre at -926258177, inside the second box. Today the two merge. The true difference is 1800000000, so the heights are not similar, and the new code writes two rectangles.

The error also works the other way. If the second box runs from -900000000 to 900000000, the wrong centre -926258177 lies above it and the boxes stay apart. The real centre is -500000000, the heights differ by 1200000000 against a smaller height of 1800000000, and each centre lies inside the other box. The new code merges them. The merged rectangle still reports its height as 2147483647, because the figure's field is an int.

Storing the four edges solves this at the root. Each edge is a coordinate from the input, so it always fits in an int, and a union is just two minimums and two maximums with nothing to limit. Width and height become computed values in long long, and SameLine uses them with its rules unchanged. Keeping the old fields and widening them to long long would also work, but every use would still have to rebuild the far edges, and that reconstruction is what went wrong here.

The limit itself has to stay, since QuadFigure and the output parameters of QuadBounds are ints. I move it into one helper, CappedLength, used by AddRect and QuadBounds. QuadBounds gets its edges from BoundsOf, which runs the same minimum and maximum loop as today, so its results do not change. QuadsToFigures takes its boxes from BoundsOf as well, so no limited value enters a run. The empty flag has no natural place among four edges, so the pending box becomes a std::optional. The code already uses std::clamp, which means C++17 is available.

Ordinary input must give the same figures. Boxes with x 10 width 40 and x 55 width 30 on one line have edges 10 to 50 and 55 to 85. Their union runs from 10 to 85, so the rectangle is still x 10 width 75. Whenever no size exceeds an int, top plus height equals the stored bottom, and all comparisons in SameLine see the same values as before. Runs are still flushed before a polygon and at the end, so the order of the figures stays.

A test should pin the bow tie with the 134217729 corners and expect its last two corners to be swapped, while the same corners already in perimeter order stay put. That case tells the old arithmetic from the new only where long double is as narrow as double, so the tall word boxes are worth adding too: one pair that must stay apart and one that must merge, both with the height limited to 2147483647 in the first rectangle. A pair of products at the extreme differences of INT_MIN and INT_MAX would cover the claim that the magnitude fits. The fuzz target already calls both PerimeterOrder and QuadsToFigures, so it exercises the new paths without any change to it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/document/geometry/QuadGeometry.h"
 
@@ -46,41 +47,53 @@
          PointSideOfSegment(p1x, p1y, p0x, p0y, x, y) && PointSideOfSegment(p0x, p0y, p2x, p2y, x, y);
 }
 
+// The four edges are coordinates of the input and always fit in int. Width and height may not, so
+// they are worked out in long long and limited only where they are handed out.
 struct Box {
-  int x = 0, y = 0, width = 0, height = 0;
-  bool empty = true;
+  int left, top, right, bottom;
+
+  long long Width() const { return (long long)right - left; }
+  long long Height() const { return (long long)bottom - top; }
 };
+
+Box BoundsOf(const ClientPoint* p) {
+  Box b{p[0].x, p[0].y, p[0].x, p[0].y};
+  for (int i = 1; i < 4; ++i) {
+    b.left = std::min(b.left, p[i].x);
+    b.top = std::min(b.top, p[i].y);
+    b.right = std::max(b.right, p[i].x);
+    b.bottom = std::max(b.bottom, p[i].y);
+  }
+  return b;
+}
+
+// A length too large for int is given as the largest int.
+int CappedLength(long long length) {
+  return (int)std::min<long long>(length, 0x7FFFFFFF);
+}
 
 void AddRect(const Box& box, std::vector<QuadFigure>* out) {
   QuadFigure f{};
   f.isRect = true;
-  f.x = box.x;
-  f.y = box.y;
-  f.width = box.width;
-  f.height = box.height;
+  f.x = box.left;
+  f.y = box.top;
+  f.width = CappedLength(box.Width());
+  f.height = CappedLength(box.Height());
   out->push_back(f);
 }
 
-// Both boxes are taken as whole pixels; the union stays within int.
+// Exact for any two boxes: each edge of the union is an edge of one of them.
 Box Union(const Box& a, const Box& b) {
-  Box u;
-  const long long left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const long long right = std::max((long long)a.x + a.width, (long long)b.x + b.width);
-  const long long bottom = std::max((long long)a.y + a.height, (long long)b.y + b.height);
-  u.x = (int)left;
-  u.y = (int)top;
-  u.width = (int)std::min<long long>(right - left, 0x7FFFFFFF);
-  u.height = (int)std::min<long long>(bottom - top, 0x7FFFFFFF);
-  u.empty = false;
-  return u;
+  return Box{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
 }
 
 // Heights 20 and 24 may match (4 < 20), 10 and 20 may not (10 is not below 10), and a box of
 // height 0 matches nothing. The horizontal gap plays no part.
 bool SameLine(const Box& a, const Box& b) {
-  const long long hA = a.height, hB = b.height;
-  const long long cA = a.y + hA / 2, cB = b.y + hB / 2;
-  return std::llabs(hA - hB) < std::min(hA, hB) && a.y <= cB && cB <= a.y + hA && b.y <= cA && cA <= b.y + hB;
+  const long long hA = a.Height(), hB = b.Height();
+  const long long cA = a.top + hA / 2, cB = b.top + hB / 2;
+  return std::llabs(hA - hB) < std::min(hA, hB) && a.top <= cB && cB <= a.bottom && b.top <= cA && cA <= b.bottom;
 }
 
 }  // namespace
@@ -95,19 +108,41 @@
 
 namespace {
 
-long long Cross(ClientPoint o, ClientPoint a, ClientPoint b) {
-  // Differences of ints fit in 33 bits and their products in 66: compare in long double.
-  const long double ax = (long long)a.x - o.x, ay = (long long)a.y - o.y, bx = (long long)b.x - o.x,
-                    by = (long long)b.y - o.y;
-  const long double cross = ax * by - ay * bx;
-  return cross > 0 ? 1 : cross < 0 ? -1 : 0;
+// The exact product of two differences of ints. Such a difference is at most 2^32 - 1 in size, so
+// the size of the product stays below 2^64; with its sign it would not fit in long long, and long
+// double may be no wider than double.
+struct Product {
+  int sign;  // -1, 0 or 1
+  unsigned long long size;
+};
+
+Product Multiply(long long a, long long b) {
+  if (a == 0 || b == 0) return Product{0, 0};
+  const int sign = (a < 0) == (b < 0) ? 1 : -1;
+  return Product{sign, (unsigned long long)std::llabs(a) * (unsigned long long)std::llabs(b)};
+}
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+int Compare(const Product& a, const Product& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  if (a.size == b.size) return 0;
+  // Of two negative products the one of greater size is the lesser.
+  return (a.size > b.size) == (a.sign > 0) ? 1 : -1;
+}
+
+// The sign of the cross product of oa and ob: 0 when the three points lie on one line, else 1 or
+// -1 for the two sides of the line through o and a on which b can lie.
+int Turn(ClientPoint o, ClientPoint a, ClientPoint b) {
+  const long long ax = (long long)a.x - o.x, ay = (long long)a.y - o.y;
+  const long long bx = (long long)b.x - o.x, by = (long long)b.y - o.y;
+  return Compare(Multiply(ax, by), Multiply(ay, bx));
 }
 
 // Whether segments ab and cd cross at a point inside both.
-bool Cross(ClientPoint a, ClientPoint b, ClientPoint c, ClientPoint d) {
+bool SegmentsCross(ClientPoint a, ClientPoint b, ClientPoint c, ClientPoint d) {
   // The signs must be strictly opposite, so segments that only touch or lie on one line do not
   // count as crossing.
-  const long long d1 = Cross(a, b, c), d2 = Cross(a, b, d), d3 = Cross(c, d, a), d4 = Cross(c, d, b);
+  const int d1 = Turn(a, b, c), d2 = Turn(a, b, d), d3 = Turn(c, d, a), d4 = Turn(c, d, b);
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
@@ -116,52 +151,44 @@
 void PerimeterOrder(ClientPoint* q) {
   // Corners (0,0) (10,0) (0,5) (10,5) make the second and fourth edges cross; swapping the last
   // two gives (0,0) (10,0) (10,5) (0,5).
-  if (Cross(q[1], q[2], q[3], q[0]) || Cross(q[0], q[1], q[2], q[3])) std::swap(q[2], q[3]);
+  if (SegmentsCross(q[1], q[2], q[3], q[0]) || SegmentsCross(q[0], q[1], q[2], q[3])) std::swap(q[2], q[3]);
 }
 
 void QuadBounds(const ClientPoint* p, int* x, int* y, int* width, int* height) {
-  int left = p[0].x, right = p[0].x, top = p[0].y, bottom = p[0].y;
-  for (int i = 1; i < 4; ++i) {
-    left = std::min(left, p[i].x);
-    right = std::max(right, p[i].x);
-    top = std::min(top, p[i].y);
-    bottom = std::max(bottom, p[i].y);
-  }
-  *x = left;
-  *y = top;
-  *width = (int)std::min<long long>((long long)right - left, 0x7FFFFFFF);
-  *height = (int)std::min<long long>((long long)bottom - top, 0x7FFFFFFF);
+  const Box b = BoundsOf(p);
+  *x = b.left;
+  *y = b.top;
+  *width = CappedLength(b.Width());
+  *height = CappedLength(b.Height());
 }
 
 void QuadsToFigures(const ClientPoint* points, int pointCount, bool subtitleOrder,
                     std::vector<QuadFigure>* out) {
   if (!points || pointCount < 4) return;
   const int quads = pointCount / 4;
-  Box pending;
+  std::optional<Box> pending;
   for (int i = 0; i < quads; ++i) {
     const ClientPoint* q = points + 4 * i;
     // A lone quadrilateral stays a polygon even when its top is level.
     if (pointCount >= 8 && q[0].y == q[1].y) {
-      Box b;
-      QuadBounds(q, &b.x, &b.y, &b.width, &b.height);
-      b.empty = false;
-      if (pending.empty) {
+      const Box b = BoundsOf(q);
+      if (!pending) {
         pending = b;
-      } else if (SameLine(pending, b)) {
+      } else if (SameLine(*pending, b)) {
         // The next box is compared with the grown union, not with the last word: x 10 width 40 and
         // x 55 width 30 become x 10 width 75.
-        pending = Union(pending, b);
+        pending = Union(*pending, b);
       } else {
-        AddRect(pending, out);
+        AddRect(*pending, out);
         pending = b;
       }
       continue;
     }
     // The run is written before the polygon, so figures keep the order of the input and boxes on
     // either side of a polygon never merge.
-    if (!pending.empty) {
-      AddRect(pending, out);
-      pending = Box();
+    if (pending) {
+      AddRect(*pending, out);
+      pending.reset();
     }
     QuadFigure f{};
     f.isRect = false;
@@ -170,7 +197,7 @@
     QuadBounds(q, &f.x, &f.y, &f.width, &f.height);
     out->push_back(f);
   }
-  if (!pending.empty) AddRect(pending, out);
+  if (pending) AddRect(*pending, out);
 }
 
 unsigned HighlightArgb(unsigned colorRef, int alphaPercent) {
